The last-board test says that the board is kept as the user changes it, yet it checks the kept file only after a close or a stop signal. A crash or a session end would lose a board that no test guards. Check that the board is kept while the window stays open, including after undo, redo and a session save. Check also that changes made before or after bringing the old board back undo in the right order. Finally, cover more forms of unreadable board, and show that one set aside survives while a new board takes its place.

The opening comment makes three promises about keeping: the board is kept as the user changes it, at the close, and at a stop signal. The closing test lays a board, calls close() and starts again, and the stop signal test raises SIGTERM and then reads the file. In both, the window has gone before anything that was kept is compared. If the program stopped saving as the user goes and wrote only on closing, both would still pass, so the first promise is stated but not checked.

That gap matters because saving while the window is open is what protects the user when there is no orderly close. MainWindow also has saveForSession(), which writes the prize file and keeps the board while the window stays open, for a session manager that asks for a save and may then let the session go on. I want both ways of saving pinned here, with isVisible() checked afterwards so that a close cannot be what produced the file.

For the save as the user goes, I lay the board and wait until the kept file holds exactly FacesText::write(Laid). Then I press Ctrl+Z, which takes back the last drag. Panel 14, index 13, goes back to face down, and I wait for a file that says so. Ctrl+Shift+Z lays the panel again and I wait once more. Board's facesChanged signal is documented as covering the user's change, its undo and its redo, so all three should reach the file.

The pace of those saves comes from a Clock, and startForm() accepts one. A clock moved by hand would be faster, but this file has none, and writing one here would probably duplicate a helper that other tests already have. I therefore use the system clock with QTRY_COMPARE_WITH_TIMEOUT and a limit of 30 seconds. The limit is only an upper bound. The test says that the save arrives, not how soon, and it moves on as soon as the bytes match.

The session save needs the opposite treatment. There I compare right after the call returns, with no waiting, because a session manager may end the session as soon as the program has answered. I also record the undo stack's count beforehand and compare it afterwards, since a checkpoint should not touch the user's history. Then I turn the board over, save for the session again, undo the turning and close. The file should hold the face-down board after the second save and Laid after the close.

The second need is about order. The turning face down at the start is the first step of the undo stack when a board is offered, but the closing test exercises that step alone, with no user change around it. A user may well drop a design before thinking of Ctrl+Z, and then the old board must still be reachable behind that change.

Take Laid as the kept board and a drop of design 5 on panel index 2. The panels then show only design 5 at index 2. The first Ctrl+Z should give a board that is all face down, and the second should give Laid. Two redos should lead back to design 5 alone, and closing there should replace the kept board with that one. The present tests never produce this sequence, so a start-up step that was lost or merged with the drop would go unnoticed.

The mirror case is a drop made after the old board has come back. Ctrl+Z gives Laid, and the drop gives Laid with design 5 at index 2. Making a new change discards what could be redone, so Ctrl+Shift+Z must leave the panels as they are rather than turn them over. One more Ctrl+Z returns to Laid, and that is what the close keeps. I write the expected boards with a small withPanel() function, so each expectation reads as a known board with one panel different.

The third need is the unreadable boards. The data rows have two: a 12 damaged to 12x, and a first line that names version 2. FacesText documents a much stricter reader, which refuses 40, a leading zero, a plus sign, missing or extra faces and lines, and any other byte. A looser reader could accept some of these and offer a board nobody laid. With " 12 " replaced by " 40 ", for instance, such a reader could hand the board a design outside the palette's 0 to 39.

These cases fit the existing table, because its test already checks that no step is offered, that no dialog opens, and that the bytes are found under the unreadable name. The replacement of " 12 " acts on both rows that hold design 12, so the row with missing faces has 18 faces and the one with extra faces has 22. I name those rows in the plural for that reason. The last line of Laid is five face-down panels, which is 15 bytes with its line end, so chopping 15 bytes removes exactly one row.

Setting a board aside is only half of what the user needs. The run must then be able to keep a new board under the original name, and what was set aside must stay. I test this with a damaged file and with a folder standing where the file should be, since KeptBoard's comment counts something that is not a file as unreadable. For the folder I put a file inside it and read that file at its new place, which shows that the folder was moved whole. After a board is laid and the window closed, the kept text must be Laid, the set-aside list unchanged and its bytes intact. The next start must bring Laid back.

Several tests now need the same three drags, which the closing and stop signal tests each spell out. I move them into layBoard(), along with the comparison of board().faces() with Laid that the closing test makes. That check is kept, and the stop signal test gains it. A failed QCOMPARE inside the helper returns only from the helper, but the test is already marked as failed by then, which is enough here.

Two more helpers keep the new tests short: keptText() reads the kept file for a data folder, and setAsideFiles() gives the full paths of the names that contain ".unreadable-". I compare that list before and after the close rather than counting everything in the state folder, because other state files may appear there for reasons that have nothing to do with the board. The opening comment should also name the session save and say that an unreadable board makes way for the next one, so that it matches what is checked.

@@ -1,8 +1,9 @@
 // The board of the last close comes back behind undo: every start turns the panels face down, and
 // when the board kept at the last close shows any design, the first Ctrl+Z brings it back and
 // Ctrl+Shift+Z turns it face down again. Keys go to the focused control, as the keyboard's do. The
-// board is kept as the user changes it, at the close and at a stop signal; a kept board that cannot
-// be read is set aside and offers nothing; a second copy refused by the lock touches no board.
+// board is kept as the user changes it, with the window still open, when the session is to be saved,
+// at the close and at a stop signal; a kept board that cannot be read is set aside, offers nothing
+// and makes way for the next one; a second copy refused by the lock touches no board.
 #include "app/mainwindow.h"
 #include "app/stopsignals.h"
 #include "board/board.h"
@@ -41,6 +42,13 @@
     return faces;
 }
 
+// The faces given, with one panel showing another face.
+Board::Faces withPanel(Board::Faces faces, int panel, int face)
+{
+    faces[panel] = face;
+    return faces;
+}
+
 // The board kept for the prize file of a data folder.
 KeptBoard keptBoardOf(const QString &prizeFile)
 {
@@ -60,10 +68,7 @@
     {
         DataFolder folder;
         startForm(m_form, folder, Shown::Active);
-        formmouse::dropDesign(*m_form, 0, board().panel(0));
-        formmouse::dropDesign(*m_form, 12, board().panel(6));
-        formmouse::dragOnto(*m_form, board().panel(6), board().panel(13));
-        QCOMPARE(board().faces(), Laid);
+        layBoard();
         m_form->close();
 
         startForm(m_form, folder, Shown::Active);
@@ -97,6 +102,18 @@
         QTest::newRow("a damaged board") << FacesText::write(Laid).replace(" 12 ", " 12x ") << true;
         QTest::newRow("another version's board")
             << FacesText::write(Laid).replace("board 1", "board 2") << true;
+        QTest::newRow("design 40") << FacesText::write(Laid).replace(" 12 ", " 40 ") << true;
+        QTest::newRow("design 012") << FacesText::write(Laid).replace(" 12 ", " 012 ") << true;
+        QTest::newRow("design +12") << FacesText::write(Laid).replace(" 12 ", " +12 ") << true;
+        QTest::newRow("faces missing") << FacesText::write(Laid).replace(" 12 ", " ") << true;
+        QTest::newRow("extra faces") << FacesText::write(Laid).replace(" 12 ", " 12 12 ") << true;
+        // The last row is "-1 -1 -1 -1 -1" and its LF: 15 bytes.
+        QTest::newRow("a row missing") << FacesText::write(Laid).chopped(15) << true;
+        QTest::newRow("a fifth row") << FacesText::write(Laid).append("-1 -1 -1 -1 -1\n") << true;
+        QTest::newRow("no last LF") << FacesText::write(Laid).chopped(1) << true;
+        QTest::newRow("CR LF") << FacesText::write(Laid).replace("\n", "\r\n") << true;
+        QTest::newRow("longer than any board")
+            << FacesText::write(Laid).append(FacesText::Largest, ' ') << true;
     }
 
     void startWithNothingToBringBack_offersNoStep()
@@ -128,6 +145,39 @@
         }
     }
 
+    void unreadableBoard_makesWayForTheNext_data()
+    {
+        QTest::addColumn<bool>("isFolder");
+        QTest::newRow("a damaged board") << false;
+        QTest::newRow("a folder in its place") << true;
+    }
+
+    void unreadableBoard_makesWayForTheNext()
+    {
+        QFETCH(bool, isFolder);
+        DataFolder folder;
+        const QByteArray damaged("tessaron-board 1\n");
+        // The board's own file, or a file in a folder that has the board's name.
+        const QString inside = isFolder ? QStringLiteral("/inside") : QString();
+        const QString unreadable = keptBoardOf(folder.filePath()).path() + inside;
+        QVERIFY(QDir().mkpath(QFileInfo(unreadable).path()));
+        QVERIFY(writeBytes(unreadable, damaged));
+
+        startForm(m_form, folder, Shown::Active);
+        QCOMPARE(m_form->undoStack().count(), 0);
+        const QStringList aside = setAsideFiles(folder);
+        QCOMPARE(aside.size(), 1);
+        layBoard();
+        m_form->close();
+        QCOMPARE(keptText(folder), FacesText::write(Laid));
+        QCOMPARE(setAsideFiles(folder), aside);
+        QCOMPARE(readBytes(aside.front() + inside), damaged);
+
+        startForm(m_form, folder, Shown::Active);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownFaces(), Laid);
+    }
+
     void runThatChangesNothing_leavesTheBoardKept()
     {
         DataFolder folder;
@@ -158,6 +208,45 @@
         QCOMPARE(m_form->undoStack().count(), 0);
     }
 
+    void changeBeforeTheBoardIsBack_leavesItBehindTheChange()
+    {
+        DataFolder folder;
+        QVERIFY(!keptBoardOf(folder.filePath()).write(Laid));
+        const Board::Faces changed = withPanel(allFaceDown(), 2, 5);
+        startForm(m_form, folder, Shown::Active);
+        formmouse::dropDesign(*m_form, 5, board().panel(2));
+        QCOMPARE(shownFaces(), changed);
+
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownFaces(), allFaceDown());
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownFaces(), Laid);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shownFaces(), allFaceDown());
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shownFaces(), changed);
+        m_form->close();
+        QCOMPARE(keptText(folder), FacesText::write(changed));
+    }
+
+    void changeAfterTheBoardIsBack_isAStepOnIt()
+    {
+        DataFolder folder;
+        QVERIFY(!keptBoardOf(folder.filePath()).write(Laid));
+        startForm(m_form, folder, Shown::Active);
+        press(Qt::Key_Z, Qt::ControlModifier);
+        formmouse::dropDesign(*m_form, 5, board().panel(2));
+        QCOMPARE(shownFaces(), withPanel(Laid, 2, 5));
+
+        // The turning face down is no longer there to redo.
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shownFaces(), withPanel(Laid, 2, 5));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownFaces(), Laid);
+        m_form->close();
+        QCOMPARE(keptText(folder), FacesText::write(Laid));
+    }
+
     void startOn_offersTheBoardOfThatPrizeFile_data()
     {
         QTest::addColumn<QString>("started");
@@ -182,6 +271,42 @@
         QCOMPARE(m_form->undoStack().count(), offered ? 1 : 0);
         m_form->undoStack().undo();
         QCOMPARE(shownFaces(), offered ? Laid : allFaceDown());
+    }
+
+    // On the system's clock: that each change is kept, not how soon.
+    void change_isKeptWhileTheWindowIsOpen()
+    {
+        DataFolder folder;
+        startForm(m_form, folder, Shown::Active);
+        layBoard();
+        QTRY_COMPARE_WITH_TIMEOUT(keptText(folder), FacesText::write(Laid), 30000);
+
+        const QByteArray undone = FacesText::write(withPanel(Laid, 13, Back));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(keptText(folder), undone, 30000);
+        press(Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QTRY_COMPARE_WITH_TIMEOUT(keptText(folder), FacesText::write(Laid), 30000);
+        QVERIFY(m_form->isVisible());
+    }
+
+    void sessionSave_keepsTheBoardAndGoesOn()
+    {
+        DataFolder folder;
+        startForm(m_form, folder, Shown::Active);
+        layBoard();
+        const int steps = m_form->undoStack().count();
+        m_form->saveForSession();
+        QCOMPARE(keptText(folder), FacesText::write(Laid));
+        QVERIFY(m_form->isVisible());
+        QCOMPARE(m_form->undoStack().count(), steps);
+
+        formmouse::click(*m_form, board().turnOverButton());
+        m_form->saveForSession();
+        QCOMPARE(keptText(folder), FacesText::write(allFaceDown()));
+        press(Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shownFaces(), Laid);
+        m_form->close();
+        QCOMPARE(keptText(folder), FacesText::write(Laid));
     }
 
     void secondCopy_touchesNoKeptBoard()
@@ -205,16 +330,29 @@
         DataFolder folder;
         startForm(m_form, folder, Shown::Active);
         const StopSignals stopSignals([this] { m_form->closeUnattended(); });
+        layBoard();
+        std::raise(SIGTERM);
+        QTRY_VERIFY(!m_form->isVisible());
+        QCOMPARE(readBytes(keptBoardOf(folder.filePath()).path()), FacesText::write(Laid));
+    }
+
+private:
+    Board &board() const { return m_form->board(); }
+
+    // Lays Laid on a board face down with the mouse, in three steps; the last lays panel 14.
+    void layBoard()
+    {
         formmouse::dropDesign(*m_form, 0, board().panel(0));
         formmouse::dropDesign(*m_form, 12, board().panel(6));
         formmouse::dragOnto(*m_form, board().panel(6), board().panel(13));
-        std::raise(SIGTERM);
-        QTRY_VERIFY(!m_form->isVisible());
-        QCOMPARE(readBytes(keptBoardOf(folder.filePath()).path()), FacesText::write(Laid));
-    }
-
-private:
-    Board &board() const { return m_form->board(); }
+        QCOMPARE(board().faces(), Laid);
+    }
+
+    // The text of the board kept for a data folder's prize file; empty when there is none.
+    static QByteArray keptText(const DataFolder &folder)
+    {
+        return readBytes(keptBoardOf(folder.filePath()).path());
+    }
 
     // The faces the panels show, told by the picture each draws: a palette picture's design, Back
     // for the back picture, and NoPicture for any other.
@@ -246,6 +384,18 @@
             .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
     }
 
+    // The full paths of what was set aside in the state folder.
+    static QStringList setAsideFiles(const DataFolder &folder)
+    {
+        QStringList paths;
+        const QStringList names = boardNames(folder);
+        for (const QString &name : names) {
+            if (name.contains(QStringLiteral(".unreadable-")))
+                paths.append(folder.statePath() + QStringLiteral("/tessaron/") + name);
+        }
+        return paths;
+    }
+
     std::unique_ptr<MainWindow> m_form;
 };
 
